The picture benchmarks measure the work the main window holds at start-up and nothing else. What a bench picture draws depends on the work, for instance on the montage shown, so the cost of composing or printing a real configuration cannot be measured today.

Add a `--configuration` option that names a configuration file, accepted as `--configuration=FILE` or `--configuration FILE`. The benchmarks then run on that work, and each result carries the file's name, so that two runs can be told apart. A file that is refused must stop the program with an error. Without the option, the start-up work is measured as now.

The `Bench` struct builds a `MainWindow` on an empty temporary folder, and the benchmarks take that window through `bench()`. Nothing gives the window another work. In `main`, `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and `RunSpecifiedBenchmarks` follows directly, so whatever remains on the command line is ignored. The figures therefore describe one state of the window, the one it has when it has just been made.

That matters because the work decides what is drawn. `BenchPicture` draws the live controls of the montage shown: knobs, calibres, meter displays and the generator screen in one case, range marks and the conductimeter display in the other. The start-up state has a single montage, so one of these two paths is probably never timed. Someone who finds a particular configuration slow to copy or print has no way to time it here.

I could switch the montage from the benchmark through `workbench()`, for example with `setConductimeterMontage`. That changes the model, but I would have to check whether the window's controls follow a direct call, and it would cover the montage alone. `loadConfiguration` is the window's own entry point: it reads the file, applies it, redraws the controls and returns false when the file is refused. It also covers everything a configuration holds, so I prefer it. It belongs in a small `load` member of `Bench`, next to the window it acts on.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `configurationOption` then looks through what is left. It accepts the name after an equals sign, the form the library's flags use, and also as the next argument, which is easy to type and works with shell completion. If `--configuration` comes last with no name behind it, the function returns an empty string rather than nothing, so the load is still attempted and should be refused. A longer word such as `--configurations` matches neither form and stays ignored, as it is today. When the option is given twice, the first one counts.

The load happens in `main` before any benchmark runs and after `QApplication` exists, since the window is a widget. A refusal needs its own output, because `SilentMessages` answers message boxes without showing them: the window's explanation would be lost. If the program carried on, it would time the start-up work while the user believes it is timing the file. So `main` writes one line with the path to `stderr` and returns 1 before `RunSpecifiedBenchmarks`.

Results also have to say what they measured, because two runs otherwise print the same benchmark names with different figures. `load` keeps the file name without its folder, and each benchmark passes it to `SetLabel`. Without the option that string is empty, which is also the label a result has when none is set, so the report should read as it does now. Registering benchmarks under names built from the file would break existing `--benchmark_filter` expressions, and a label avoids that.

Take `--configuration=/tmp/acide.C07`. Under the present lines the argument has no effect: the window keeps its start-up work and the results have no label. Under the new lines `configurationOption` returns `/tmp/acide.C07`, the window loads it, and the results carry the label `acide.C07`. If that file does not exist, the present program still runs every selected benchmark and returns 0, whereas the new one prints `configuration refused: /tmp/acide.C07` and returns 1 without timing anything. With no option at all, `configurationOption` returns `std::nullopt` and `load` is never called.

There is one side effect on timing. `BM_ComposeFirstPicture` calls `bench()` inside its timed loop, so when it is selected alone, its first iteration also builds the window. Setting the label ahead of the loop makes that call happen earlier, and the window's construction falls outside the measurement. This fits what the benchmark is meant to time, which is a new `BenchPicture` and its first composition. In `compose` and in the print benchmark I also set the label before the loop, so that no iteration pays for it. The print benchmark may draw a different heading line once a file is loaded, since the heading takes the configuration's name, and that is part of printing a real work.

A check should pin down both spellings of the option, the label on a composing result and on the printing result, and the return value 1 with a missing file and with a missing name. It should also confirm that a run without the option prints no label. The comment at the top of the file has to mention the option, since this program has no other place that documents its usage.

@@ -3,6 +3,10 @@
 // bench drawn again; at the screen's ratio, the page's band copied; the first
 // one of a run, its surfaces made), and the print window's OK with the three
 // pictures, two copies, into a PDF file.
+//
+// The benches are those of the work at start-up, or of a configuration file:
+// `--configuration=FILE` or `--configuration FILE`. Each result then carries
+// the file's name as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,11 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GuiBenchmark.h"
 #include "platform/core/Messages.h"
@@ -27,7 +36,30 @@
   QTemporaryDir folder;
   SilentMessages messages;
   velmira::ui::MainWindow window{messages, folder.path()};
+  // The file name of the configuration loaded, empty for the start-up work.
+  std::string configuration;
+
+  // Shows the configuration at `path`; false when the window refused it.
+  bool load(const std::string& path) {
+    if (!window.loadConfiguration(path)) return false;
+    configuration = std::filesystem::path(path).filename().string();
+    return true;
+  }
 };
+
+// The file named by `--configuration`, empty when its name is missing;
+// nullopt without the option.
+std::optional<std::string> configurationOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--configuration";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    const std::string_view rest = argument.substr(kName.size());
+    if (rest.empty()) return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    if (rest.front() == '=') return std::string(rest.substr(1));
+  }
+  return std::nullopt;
+}
 
 Bench& bench() {
   static Bench b;
@@ -37,6 +69,7 @@
 void compose(benchmark::State& state, double ratio) {
   velmira::ui::BenchPicture picture(bench().window, ratio);
   const int b = static_cast<int>(state.range(0));
+  state.SetLabel(bench().configuration);
   for (auto _ : state) {
     picture.compose(b);
     benchmark::DoNotOptimize(picture.image().constBits());
@@ -49,6 +82,7 @@
 BENCHMARK(BM_ComposeScreenRatio)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFirstPicture(benchmark::State& state) {
+  state.SetLabel(bench().configuration);  // the window is made here, untimed
   for (auto _ : state) {
     velmira::ui::BenchPicture picture(bench().window, 2.0);
     picture.compose(1);
@@ -58,6 +92,7 @@
 BENCHMARK(BM_ComposeFirstPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PrintThreePicturesTwoCopies(benchmark::State& state) {
+  state.SetLabel(bench().configuration);
   QTemporaryDir dir;
   auto printer = velmira::qtp::pdfPrinter(dir.filePath(QStringLiteral("bancs.pdf")));
   for (auto _ : state) {
@@ -76,7 +111,12 @@
   velmira::qtp::keepPictureMemory();  // as the program does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (const auto path = configurationOption(argc, argv); path && !bench().load(*path)) {
+    // The window's own message went to SilentMessages.
+    std::fprintf(stderr, "configuration refused: %s\n", path->c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
